When the tracker refuses a setting or cannot allocate its buffers while a benchmark case is being set up, nothing reports it, and the case may be timed with settings other than its label states. Such a case should show an error naming the failed setup step and its result code.

`configure` calls eight property writers and then `create_morvane`, and it drops every `HRESULT` they return. That matters because the writers refuse invalid values with `E_INVALIDARG` and leave the stored value in place. A refused setting therefore does not stop the run. The case goes on with whatever the tracker held before, while the output still carries the case's own arguments. A failed `create_morvane` would probably surface later as a failing tracking call, but by then nothing says that setup is the cause.

I check each result where it is produced, through a small lambda inside `configure` that formats the step name and the code and passes them to `SkipWithError`. This needs `state` as a non-const reference, which suits the benchmark functions because they already hold it that way. Returning one combined `HRESULT` to the callers would be shorter, but it would lose which of the nine steps failed, and for the writers the step name says more than the code does. Reading the properties back would also reveal a refused value, but it needs more calls and gives no result code.

Take a case with 3 pyramid levels and suppose `put_pyramid_levels` refuses that value. Under the present lines the tracker keeps its default of 0 levels, and the time is reported under the label for 3. Under the new lines the case ends with `put_pyramid_levels failed: 0x80070057`, taking the usual value of `E_INVALIDARG`. If `create_morvane` runs out of memory, the message starts with `create_morvane failed:` followed by that code.

The steps keep their order, and all of them still run after a failure, so a successful setup does the same work as before. If several steps fail, the benchmark library should keep the first message, which is the one closest to the cause. Skipping before the timing loop makes that loop run no iterations, so no misleading time is produced. The longest step name, `put_calc_match_residue`, gives a 41-character message, which fits the 64-byte buffer. A check should pin down that valid settings still produce timings and that a refused one yields an error with the step's name and code.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,18 +59,27 @@
 // Applies the case's thread setting to the library.
 void use_threads(const benchmark::State &state) { cv::setNumThreads(state.range(2) == 1 ? 1 : -1); }
 
-void configure(Tracker &tracker, const benchmark::State &state)
+// Sets the tracker up for the case; a failed step skips the case with an error,
+// so that no time is reported for settings other than the case's own.
+void configure(Tracker &tracker, benchmark::State &state)
 {
     use_threads(state);
-    tracker.put_columns(columns);
-    tracker.put_lines(lines);
-    tracker.put_pyramid_levels(static_cast<LONG>(state.range(0)));
-    tracker.put_feature_width(static_cast<LONG>(state.range(1)));
-    tracker.put_feature_height(static_cast<LONG>(state.range(1)));
-    tracker.put_stop_iterations(iterations);
-    tracker.put_stop_epsilon(epsilon);
-    tracker.put_calc_match_residue(1);
-    tracker.create_morvane();
+    const auto check = [&state](const char *step, HRESULT result) {
+        if (!FAILED(result))
+            return;
+        char message[64];
+        std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+        state.SkipWithError(message);
+    };
+    check("put_columns", tracker.put_columns(columns));
+    check("put_lines", tracker.put_lines(lines));
+    check("put_pyramid_levels", tracker.put_pyramid_levels(static_cast<LONG>(state.range(0))));
+    check("put_feature_width", tracker.put_feature_width(static_cast<LONG>(state.range(1))));
+    check("put_feature_height", tracker.put_feature_height(static_cast<LONG>(state.range(1))));
+    check("put_stop_iterations", tracker.put_stop_iterations(iterations));
+    check("put_stop_epsilon", tracker.put_stop_epsilon(epsilon));
+    check("put_calc_match_residue", tracker.put_calc_match_residue(1));
+    check("create_morvane", tracker.create_morvane());
 }
 
 void plain_library_call(benchmark::State &state)
